The inverse lists from lower-case word to texts are rebuilt from nothing whenever any text has been added since they were last prepared. On a long column, a single new text makes the next preparation count and place all the words of the column again, and that time falls on the search that asked for the lists.

Preparing the lists after additions should keep what is already known about the earlier texts and count and place only the words of the new ones. The resulting lists must be identical to today's, with each word's texts in ascending order.

preparaTextosDe has one shortcut: it returns at once when m_textosDeHasta equals textos() and m_textosDeInicio is not empty. In any other case it throws away what it had. It assigns zeros to m_textosDeInicio, counts every entry of m_palabras, turns the counts into starts with running sums, and then goes through all texts from 0 to write each one into m_textosDe. One added text therefore costs as much as the whole column.

The catalogue search calls preparaTextosDe, so this cost probably lands on a user who has just added a row and searches again. The expensive part is the access pattern. For each entry of m_palabras, both passes go through m_minusculaDe to a counter, and the second pass also writes to a scattered place in m_textosDe. With many distinct words, most of those accesses are likely to miss the cache.

The old lists remain correct when texts are appended. An earlier text keeps its number, and m_minusculaDe only grows at the end, so the lower-case number of an existing word does not change. A new text has a higher number than all earlier ones, so it belongs at the end of each list it joins. The update therefore needs room at the end of some lists, plus empty lists for words that appear for the first time.

The lists lie one after another in m_textosDe, so making room in one list pushes the later ones towards the end. I open all the gaps in a single pass from the last list to the first. List l moves by the number of texts gained by the lists before it, and going backwards means that it lands only in fresh space or in space that the later lists have already left. std::copy_backward suits this, because the source and destination of one list can overlap while the list moves right.

A separate vector per word would make appending cheaper still, but textosDe returns a span between two consecutive starts in one flat array, so the flat layout has to stay. Building a second array and merging into it would also work, but it would hold two copies of the lists for a moment. Moving in place needs only one counter per word, the same size as the lleno vector that the present code already allocates.

I put the gap opening in a helper called abreHuecos, in the anonymous namespace. It receives the number of texts that each list gains in lleno, and leaves there the position where the first new text of each gaining list goes. The placement loop can then keep its present form and simply start at m_textosDeHasta instead of 0. Once the remaining shift reaches 0, the helper stores the position for the current list and returns, because no list before it gains anything or moves. That early return also avoids calling std::copy_backward with a destination end equal to the source end, which the standard does not allow for a non-empty range.

Take text 0 with the word "casa" and text 1 with "casa" and "rojo", numbered 0 and 1. After the first preparation m_textosDeInicio is [0,2,3] and m_textosDe is [0,1,1]. Now text 2 arrives with "casa" and "verde", and "verde" gets number 2. The present code counts all five entries again, arrives at the starts [0,3,4,5], and writes all five places to obtain [0,1,2,1,2].

With the new code only the two entries of text 2 are counted, so lleno is [1,0,1]. Extending the starts with the old size gives [0,2,3,3], and m_textosDe grows to five entries, so the total shift is 2. List 2 is empty and its start becomes 4. List 1 moves its single entry from position 2 to position 3. At list 0 the shift is 0, so its free position is 2 and the helper returns. Writing text 2 at positions 2 and 4 gives the same starts [0,3,4,5] and the same contents [0,1,2,1,2].

The first build needs no branch of its own. With m_textosDeHasta at 0 and both vectors empty, counting starts at m_inicio[0], which is 0. The starts are then filled with 0, no old entries exist to move, and the helper just computes the starts. An index with no texts ends with a single start of 0, so the emptiness test still lets the next call return at once. If texts are added after such an empty preparation, that single 0 is extended in the same way.

The order of the allocations matters more now, because the old contents are input to the next preparation. The counters are allocated before the lists are touched. If growing m_textosDe then fails, the extended starts all point at the unchanged old end, which still describes the old lists, and a later call can continue from there. After both vectors have their new size, nothing else allocates.

clear() also carries more weight. Today a stale list would simply be overwritten, whereas now m_textosDeInicio, m_textosDe and m_textosDeHasta have to be reset together, or the next preparation would continue from lists of texts that are gone. It already resets all three, so a comment there is enough to record the dependency. The description at the top of the file speaks of building the lists again, and that sentence has to change as well. The cost after an addition does not become constant, since later lists still shift and the counters cover every word, but that work is sequential.

A test should compare an index prepared after every agrega with one prepared once at the end, checking textosDe for each lower-case word. The texts should include one with only known words, one with only new words, one that yields no words, and two spellings such as "Casa" and "CASA" in different texts, which share one list. It should also prepare an empty index before the first text, call the preparation twice in a row, and clear and refill the index after a preparation.

@@ -2,10 +2,12 @@
  * Fills the index one text at a time. Each text is split into words, each word is looked up or
  * added in two dictionaries (written form and lower-case form), and its number is appended to
  * m_palabras, with m_inicio marking where each text ends. preparaTextosDe then builds from those
- * numbers the inverse lists from lower-case word to texts, and builds them again only when texts
- * were added since.
+ * numbers the inverse lists from lower-case word to texts; when texts were added since, it keeps
+ * the lists it has and adds only those texts to them.
  */
 #include "catalog/IndicePalabras.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,34 @@
     // A view over the same UTF-16 data, so the transparent dictionaries can be searched without
     // building a std::u16string.
     return {s.utf16(), size_t(s.size())};
+}
+
+// Makes room at the end of each word's list for the texts it gains. The lists lie one after
+// another in textosDe, list l from inicio[l] to inicio[l + 1]; textosDe has its new size already,
+// inicio still describes the old lists. lleno[l] comes in as the number of texts list l gains and,
+// for every list that gains any, goes out as the position of the first of them.
+void abreHuecos(std::vector<quint32>& inicio, std::vector<quint32>& textosDe, std::vector<quint32>& lleno)
+{
+    quint32 fin = inicio.back();
+    quint32 corre = quint32(textosDe.size()) - fin;
+    inicio.back() += corre;
+    // From the last list to the first: a list only moves towards the end, into new room or room
+    // that the lists after it have left.
+    for (size_t l = lleno.size(); l-- > 0;) {
+        // What remains is gained by the lists before l, and that is how far list l moves.
+        corre -= lleno[l];
+        if (corre == 0) {
+            // No list before l gains anything, so this one and those stay where they are.
+            lleno[l] = fin;
+            return;
+        }
+        const quint32 principio = inicio[l];
+        std::copy_backward(textosDe.begin() + principio, textosDe.begin() + fin,
+                           textosDe.begin() + fin + corre);
+        lleno[l] = fin + corre;
+        inicio[l] = principio + corre;
+        fin = principio;
+    }
 }
 
 }
@@ -28,6 +58,7 @@
     m_mayusculas.clear();
     m_porMinusculas.clear();
     m_minusculas.clear();
+    // These three go together: preparaTextosDe continues from the lists it finds.
     m_textosDeInicio.clear();
     m_textosDe.clear();
     m_textosDeHasta = 0;
@@ -76,19 +107,20 @@
     // The empty test forces a first build even with no texts, where both counts are 0.
     if (m_textosDeHasta == textos() && !m_textosDeInicio.empty())
         return;
-    // A text holds each lower-case word once, so counting and placing give
-    // every text its place in order.
-    m_textosDeInicio.assign(size_t(minusculas()) + 1, 0);
-    // Counts go at index+1, and running sums turn them into starts: counts [0,2,1] for words 0 and
-    // 1 become [0,2,3], so word 0's texts sit at 0–1 and word 1's at 2.
-    for (quint32 e : m_palabras)
-        ++m_textosDeInicio[m_minusculaDe[e] + 1];
-    for (size_t l = 1; l < m_textosDeInicio.size(); ++l)
-        m_textosDeInicio[l] += m_textosDeInicio[l - 1];
+    // The lists made so far stay right: texts and words keep their numbers, and a new text goes
+    // after all the earlier ones. A text holds each lower-case word once, so counting the words
+    // of the new texts gives how many places each list gains.
+    std::vector<quint32> lleno(size_t(minusculas()), 0);
+    for (size_t p = m_inicio[size_t(m_textosDeHasta)]; p < m_palabras.size(); ++p)
+        ++lleno[m_minusculaDe[m_palabras[p]]];
+    // Words first seen in the new texts begin as empty lists at the old end. Example: starts
+    // [0,2,3] and one new word become [0,2,3,3]; if words 0 and 2 gain a text each, abreHuecos
+    // turns them into [0,3,4,5].
+    m_textosDeInicio.resize(size_t(minusculas()) + 1, quint32(m_textosDe.size()));
     m_textosDe.resize(m_palabras.size());
-    std::vector<quint32> lleno(m_textosDeInicio.begin(), m_textosDeInicio.end() - 1);
+    abreHuecos(m_textosDeInicio, m_textosDe, lleno);
     // Texts are taken in order, so each word's list comes out ascending.
-    for (int t = 0; t < textos(); ++t) {
+    for (int t = m_textosDeHasta; t < textos(); ++t) {
         for (quint32 e : palabras(t))
             m_textosDe[lleno[m_minusculaDe[e]]++] = quint32(t);
     }
